When the log file shrinks to nothing while the viewer is loading it, the user gets a blank window instead of the usual "no information" text. When reading breaks off partway, the part that was read passes for the complete log. A log found empty at reading time should look like any empty log, and a failed read should be refused like an unreadable file, so the viewer does not mislead.

load_text decides whether a log is empty from length, which comes from the file's size before anything is read. Only length == 0 selects LOG_EMPTY_TEXT. After that, core::read_up_to fills the block, and its result got is used only to place the terminator and to set log_text_length. That function returns fewer bytes than asked both at the end of the file and on an error, so a short count has two meanings, and the present code treats both as success.

Suppose the size is 500 bytes, but the file is cut to nothing before the read. Then got is 0, the block holds only a terminator, and the viewer most likely shows an empty window. With the new lines the block is freed, LOG_EMPTY_TEXT is selected and load_text returns true, just as it does for a file that is empty from the start. Now suppose length is 20000 and a device error stops the read at 8192. Today those 8192 bytes are accepted as the log. With the new lines, load_text frees the block and returns false, which the viewer already answers with its message that the file cannot be opened.

To tell the two meanings apart, I try to read one more byte whenever got is less than length. A return value of 0 confirms the end of the file, so the short text is genuine. A negative value means the error persists, and 1 means that the file continues past the point where reading stopped, so in both cases the text is incomplete. I considered asking fstat for the size again, but a reported size is not proof: some system files report more bytes than they ever deliver, and they would be refused although they were read to their end. Checking errno after read_up_to is no better, because its interface does not promise that errno says anything about a short count. A file that grows in the instant between the two reads can be refused wrongly, but opening it again resolves that, and I accept it.

The built-in text is now needed in two branches, so its pointer and length are set in one small helper. It has to store LOG_EMPTY_TEXT itself and not a copy, because shows_built_in_text compares addresses to decide what is released. For the same reason the heap block must be freed inside load_text before either early return: once log_text points at the built-in text, or load_text has failed, nothing else refers to that block. The descriptor is closed only after the extra read, and on every path.

A file that shrinks from 500 to 300 bytes still shows its 300 bytes, because the extra read returns 0. A full read skips the check entirely. Tests should pin down that an empty file shows LOG_EMPTY_TEXT and that an ordinary log loads whole. A system file that delivers less than its reported size would exercise the short but valid case. The failing read is hard to provoke with an ordinary file, so that branch probably needs a fault-injecting file system or careful review.

@@ -47,8 +47,17 @@
     return log_viewer_state.log_text == LOG_EMPTY_TEXT;
 }
 
+// Stores LOG_EMPTY_TEXT itself, not a copy, so that shows_built_in_text recognises it. The cast
+// only fits the type of log_text: the viewer never writes to the text it shows.
+void take_built_in_text() {
+    LogViewerState& v = log_viewer_state;
+    v.log_text = const_cast<char*>(LOG_EMPTY_TEXT);
+    v.log_text_length = static_cast<uint32_t>(std::strlen(LOG_EMPTY_TEXT));
+}
+
 // Reads at most LOG_TEXT_MAX_BYTES of the file into a block of the kit's
-// heap; the empty text for an empty file. False when it cannot be read.
+// heap; the empty text for a file that is empty, or has become so by the time
+// it is read. False when it cannot be read, or only in part.
 bool load_text(const char* path) {
     LogViewerState& v = log_viewer_state;
     // Without waiting: a named pipe is no log to show.
@@ -67,13 +76,23 @@
                                 : LOG_TEXT_MAX_BYTES;
     if (length == 0) {
         ::close(fd);
-        v.log_text = const_cast<char*>(LOG_EMPTY_TEXT);
-        v.log_text_length = static_cast<uint32_t>(std::strlen(LOG_EMPTY_TEXT));
+        take_built_in_text();
         return true;
     }
     char* text = static_cast<char*>(kit::heap_alloc(length + 1));
     const size_t got = core::read_up_to(fd, reinterpret_cast<uint8_t*>(text), length);
+    // Fewer bytes than asked for mean the end of the file or an error. Only at the end does one
+    // more read give 0; otherwise the text is incomplete and must not pass for the whole log.
+    char beyond = 0;
+    const bool failed = got < length && ::read(fd, &beyond, 1) != 0;
     ::close(fd);
+    if (failed || got == 0) {
+        // Nothing refers to the block after this, so it is released here.
+        kit::heap_free(text);
+        if (failed) return false;
+        take_built_in_text();
+        return true;
+    }
     // The terminator follows what was really read, which can be less than length if the file
     // shrank meanwhile. The extra byte in the allocation is for it.
     text[got] = '\0';
